The ttys behind uart1 and uart2 are fixed when the module loads. Naming another one, or getting back an RS-485 hook that a re-probe of the port dropped, takes a module reload. Please let root write both parameters in sysfs at run time: a tty name moves the hook there, the same name hooks it again, and an empty value unhooks. A write should fail with EBUSY while /dev/uartmode is open or when the other UART has that tty hooked. If the new tty cannot be hooked, the write should fail and the old one should be hooked again. Load-time behaviour stays.

Today uart1 and uart2 are declared with module_param_string and mode 0444, so their sysfs files can be read but not written. The names are consumed once, by the loop in uartmode_init that calls uartmode_hook_port. Nothing looks at them again until uartmode_exit unhooks the ports.

That matters most after a re-probe. uartmode_unhook_port already knows this case: it warns that the port was probed again while hooked, which dropped the RS-485 hook. But it says so only at unload, and the way back is to unload and load the module. A mistyped name at load has the same cost, because a failed hook is logged and the load carries on.

The natural place for a run-time setting is the parameter itself. An administrator already knows uart1 and uart2, and reading them back shows the current name. An ioctl on /dev/uartmode would need a definition shared with user space, and it would hand the choice of tty to whoever may open the node. Mode 0644 on the parameter keeps the choice with root. So I replace the string parameters with module_param_cb, a set and a get callback, and keep parmtype as string for modinfo.

The set callback runs in two situations. The kernel parses load-time parameters before the init function runs, and at that point nothing may be hooked, because the I/O region is not claimed yet. The sysfs files also remain until after the exit function returns, so a write can arrive once the ports have been unhooked. One flag, uartmode_live, covers both. It becomes true at the end of init and false at the start of the exit teardown. While it is false, the callback only stores the name.

The harder part is that a hook can now go away while the driver is in use. Reads and writes of the mode register call uartmode_resync, which locks the mutex of hook->tport. Until now that pointer stayed good because unhooking happened only at module exit, when no file can be open. With run-time changes, a read could pick a hook, lose the CPU and then use a tty port that has been given back.

I could take a new mutex around each read and write, but there is a simpler rule: no port is unhooked while /dev/uartmode is open. Open and release take uartmode_hooks_mutex, and the set callback holds it while it checks uartmode_users and changes the hook. If a file is open, the write fails with EBUSY. An open that arrives during a change waits for it to finish. The read and write paths can then stay as they are.

The same rule settles deferred modes. While a file is open, a TIOCSRS485 is kept in pending_mask and pending_bits and set at the last close. Unhooking in that state would drop a request that has already returned success. With no file open there is nothing pending, so the case cannot arise. Release has to hold the mutex until after its resync calls, because it decrements the user count before it makes them.

The lookup in uartmode_rs485_config also needs care. It walks the hooks before it takes uartmode_lock, under the lock of the port it is called for. That was good enough while hooks were set up once, but now the other entry may be changing at that moment, and a stale uport could match. I move the lookup under uartmode_lock, where hooked is already set to true, and I clear hooked under the same lock in uartmode_unhook_port. A port without a hook still gets ENODEV.

Lock order stays simple. The new mutex is outermost among the driver's own locks: the tty port's mutex, the port's spinlock and uartmode_lock all nest inside it. The RS-485 callback, which may not sleep, never takes it. The misc device is registered before the mutex is taken in init and deregistered before it is taken in exit. That avoids a deadlock with an open that probably holds the misc core's own lock when it reaches our open function.

Take uart1 hooked to ttyS0 and a write of "ttyS1" followed by the newline that echo adds. Under the present 0444 mode the write is refused and ttyS0 stays hooked until unload. With the new callback the length is 6, the newline is dropped, and the name becomes the five characters ttyS1. ttyS0 is unhooked, ttyS1 is hooked, and reading uart1 gives ttyS1. A write of only a newline leaves an empty name, so the port is unhooked and nothing takes its place.

Now take a write of "ttyS9" where no such tty exists. uartmode_hook_port has to report failure for this, so it changes from void to int and returns ENODEV where it used to log the reason and return no value. The callback then restores the name ttyS0, hooks that port again and returns the error, while the log gives the reason. The old port is briefly unhooked in between, and its RS-485 settings in the serial core are rebuilt from the board's mode. RTS delays an application had set there are therefore probably lost. I accept that for a failed administrative write rather than split the hooking code into a check and a commit stage.

Two UARTs must not share a tty. Init already handles equal names by hooking only uart1, and that warning stays. At run time, a write is refused with EBUSY if the other entry is hooked and has the same name. I test hooked as well as the name, since after a load with equal names uart2 still holds the name without having the port. Rewriting uart1 with its own name must work in that state.

The name buffer stays at 32 bytes, so 31 characters fit and a longer name fails with ENOSPC at load and at run time. The buffers move into struct uartmode_hook, because the callback receives the hook as its argument and would otherwise need a second pointer. In init, two local pointers named uart1 and uart2 keep the duplicate check readable. The result of uartmode_hook_port is ignored there on purpose, since a tty that cannot be hooked has never failed the load.

Tests should cover moving a hook, clearing it with an empty value, and writing the same name after a re-probe. They should also check that a bad name returns ENODEV with the old name and hook back, that EBUSY comes back while the device node is open and when the other UART has the tty, and that a load with valid, bad or equal names behaves as before. A stress run that opens and closes the node while writing the parameters, with lock debugging enabled, would exercise the new mutex.

@@ -41,8 +41,17 @@
  * not sleep, so it cannot wait for that.  The uartmode tool holds the file
  * for one run.
  *
+ * Root can also write uart1 and uart2 in /sys/module/uartmode/parameters:
+ * the UART's old tty is unhooked and the one named is hooked, or none when
+ * the value is empty.  Writing the same name again brings back a hook that
+ * a re-probe of the port dropped.  A write fails with EBUSY while any file
+ * of /dev/uartmode is open or when the other UART has the tty hooked, with
+ * ENOSPC when the name is too long, and with ENODEV when the tty cannot be
+ * hooked, for which the kernel log has the reason.  After ENODEV the
+ * parameter has its old value, and the tty hooked before is hooked again.
+ *
  * The serial core answers TIOCGRS485 from what it was last told.  The
- * driver tells it the board's mode of each hooked UART at load, and again
+ * driver tells it the board's mode of a UART when it hooks the tty, and again
  * whenever 0x1EA of that UART is read or written through /dev/uartmode.
  * Which UART 0x1EA belongs to is the last 0x1E9 value that went through
  * the driver; accesses through /dev/port bypass it.
@@ -61,6 +70,7 @@
 #include <linux/kernfs.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/serial_core.h>
 #include <linux/spinlock.h>
 #include <linux/tty.h>
@@ -98,35 +108,34 @@
 
 #define UARTMODE_UARTS 2
 
-static char uart1[32];
-static char uart2[32];
-module_param_string(uart1, uart1, sizeof(uart1), 0444);
-MODULE_PARM_DESC(uart1,
-		 "tty of UART 1 whose RS-485 ioctls set its mode, e.g. ttyS0");
-module_param_string(uart2, uart2, sizeof(uart2), 0444);
-MODULE_PARM_DESC(uart2,
-		 "tty of UART 2 whose RS-485 ioctls set its mode, e.g. ttyS1");
-
 struct uartmode_hook {
 	const char *param;
-	const char *tty;
+	char tty[32]; /* the parameter's value, empty for none */
 	struct tty_port *tport;
 	struct uart_port *uport;
 	struct module *owner;
 	int (*saved_config)(struct uart_port *port, struct ktermios *termios,
 			    struct serial_rs485 *rs485);
 	struct serial_rs485 saved_supported;
+	/* Under uartmode_lock: */
 	bool hooked;
-	/* Under uartmode_lock: */
 	int line; /* the board's mode as last seen, -1 unknown */
 	u8 pending_mask; /* a TIOCSRS485 to set at the last close */
 	u8 pending_bits;
 };
 
 static struct uartmode_hook uartmode_hooks[UARTMODE_UARTS] = {
-	{.param = "uart1", .tty = uart1, .line = -1},
-	{.param = "uart2", .tty = uart2, .line = -1},
+	{.param = "uart1", .line = -1},
+	{.param = "uart2", .line = -1},
 };
+
+/*
+ * Held to hook or unhook a port and to open or close /dev/uartmode, so that
+ * no port is unhooked while a file is open: a read or write may use the
+ * hook it found without this mutex.  Taken outside a tty port's mutex.
+ */
+static DEFINE_MUTEX(uartmode_hooks_mutex);
+static bool uartmode_live; /* init is done and exit has not begun */
 
 /*
  * Orders every access of the driver's, and guards what follows.  Taken
@@ -213,12 +222,7 @@
 	unsigned long flags;
 	unsigned int i;
 	u8 mask, bits;
-
-	for (i = 0; i < UARTMODE_UARTS; i++)
-		if (uartmode_hooks[i].hooked && uartmode_hooks[i].uport == port)
-			hook = &uartmode_hooks[i];
-	if (!hook)
-		return -ENODEV;
+	int err = 0;
 
 	/* RTS is the board's to drive in RS-485 and RS-422. */
 	switch (uartmode_line_of(rs485->flags)) {
@@ -236,15 +240,21 @@
 		break;
 	}
 
+	/* The other UART's hook may be changing: look under the lock. */
 	spin_lock_irqsave(&uartmode_lock, flags);
-	if (uartmode_users) {
+	for (i = 0; i < UARTMODE_UARTS; i++)
+		if (uartmode_hooks[i].hooked && uartmode_hooks[i].uport == port)
+			hook = &uartmode_hooks[i];
+	if (!hook) {
+		err = -ENODEV;
+	} else if (uartmode_users) {
 		hook->pending_mask = mask;
 		hook->pending_bits = bits;
 	} else {
 		uartmode_apply(hook, mask, bits);
 	}
 	spin_unlock_irqrestore(&uartmode_lock, flags);
-	return 0;
+	return err;
 }
 
 /*
@@ -353,9 +363,11 @@
 {
 	unsigned long flags;
 
+	mutex_lock(&uartmode_hooks_mutex);
 	spin_lock_irqsave(&uartmode_lock, flags);
 	uartmode_users++;
 	spin_unlock_irqrestore(&uartmode_lock, flags);
+	mutex_unlock(&uartmode_hooks_mutex);
 	return 0;
 }
 
@@ -367,6 +379,8 @@
 	unsigned long flags;
 	unsigned int i;
 
+	/* Held past the resync, which uses the hooks with no file counted. */
+	mutex_lock(&uartmode_hooks_mutex);
 	spin_lock_irqsave(&uartmode_lock, flags);
 	if (!--uartmode_users) {
 		for (i = 0; i < UARTMODE_UARTS; i++) {
@@ -383,6 +397,7 @@
 	for (i = 0; i < UARTMODE_UARTS; i++)
 		if (applied[i])
 			uartmode_resync(&uartmode_hooks[i]);
+	mutex_unlock(&uartmode_hooks_mutex);
 	return 0;
 }
 
@@ -457,7 +472,11 @@
 	return NULL;
 }
 
-static void uartmode_hook_port(struct uartmode_hook *hook)
+/*
+ * Hooks the tty that the parameter names; 0, or -ENODEV after saying why
+ * not.  Called under uartmode_hooks_mutex.
+ */
+static int uartmode_hook_port(struct uartmode_hook *hook)
 {
 	static const struct serial_rs485 supported = {
 		.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND |
@@ -470,7 +489,7 @@
 	int line;
 
 	if (!tport)
-		return;
+		return -ENODEV;
 	mutex_lock(&tport->mutex);
 	uport = container_of(tport, struct uart_state, port)->uart_port;
 	unfit = uartmode_unfit(uport);
@@ -481,7 +500,7 @@
 		mutex_unlock(&tport->mutex);
 		pr_warn("%s=%s: %s; not hooked\n", hook->param, hook->tty,
 			unfit);
-		return;
+		return -ENODEV;
 	}
 	hook->owner = uport->dev && uport->dev->driver
 			      ? uport->dev->driver->owner
@@ -504,13 +523,15 @@
 	mutex_unlock(&tport->mutex);
 	pr_info("%s is %s at I/O 0x%lx, now in %s mode\n", hook->param,
 		hook->tty, uport->iobase, uartmode_line_names[line]);
+	return 0;
 }
 
 /*
  * Gives the port back as it was found, with RS-485 off in what the core
  * keeps: a port left with SER_RS485_ENABLED and no hook would have the
  * core call a missing rs485_config at the next resume.  A re-probe of the
- * port has already put the serial driver's own fields back.
+ * port has already put the serial driver's own fields back.  Called under
+ * uartmode_hooks_mutex with no file open, so no mode is pending.
  */
 static void uartmode_unhook_port(struct uartmode_hook *hook)
 {
@@ -535,7 +556,9 @@
 		spin_unlock_irqrestore(&uport->lock, flags);
 	}
 	mutex_unlock(&hook->tport->mutex);
+	spin_lock_irqsave(&uartmode_lock, flags);
 	hook->hooked = false;
+	spin_unlock_irqrestore(&uartmode_lock, flags);
 	module_put(hook->owner);
 	if (reprobed)
 		pr_warn("%s=%s: the port was probed again while hooked, which dropped the RS-485 hook\n",
@@ -546,8 +569,88 @@
 			uartmode_line_names[hook->line]);
 }
 
+/*
+ * Sets uart1 or uart2.  At load this runs before uartmode_init(), and the
+ * parameter files outlive uartmode_exit(): outside the two, the name is
+ * only kept.  In between, the hook moves to the tty named.
+ */
+static int uartmode_tty_set(const char *val, const struct kernel_param *kp)
+{
+	struct uartmode_hook *hook = kp->arg;
+	struct uartmode_hook *other =
+		&uartmode_hooks[hook == &uartmode_hooks[0] ? 1 : 0];
+	char name[sizeof(hook->tty)];
+	char old[sizeof(hook->tty)];
+	size_t len = strlen(val);
+	bool was_hooked;
+	int err = 0;
+
+	/* echo ends the value with a newline. */
+	if (len && val[len - 1] == '\n')
+		len--;
+	if (len >= sizeof(name))
+		return -ENOSPC;
+	memcpy(name, val, len);
+	name[len] = '\0';
+
+	mutex_lock(&uartmode_hooks_mutex);
+	if (!uartmode_live) {
+		strscpy(hook->tty, name, sizeof(hook->tty));
+		goto unlock;
+	}
+	if (uartmode_users) {
+		err = -EBUSY;
+		goto unlock;
+	}
+	if (other->hooked && !strcmp(name, other->tty)) {
+		pr_warn("%s=%s: already hooked as %s\n", hook->param, name,
+			other->param);
+		err = -EBUSY;
+		goto unlock;
+	}
+
+	strscpy(old, hook->tty, sizeof(old));
+	was_hooked = hook->hooked;
+	uartmode_unhook_port(hook);
+	strscpy(hook->tty, name, sizeof(hook->tty));
+	if (name[0])
+		err = uartmode_hook_port(hook);
+	if (err) {
+		strscpy(hook->tty, old, sizeof(hook->tty));
+		if (was_hooked)
+			uartmode_hook_port(hook);
+	}
+unlock:
+	mutex_unlock(&uartmode_hooks_mutex);
+	return err;
+}
+
+/* The kernel's parameter lock keeps uartmode_tty_set() out meanwhile. */
+static int uartmode_tty_get(char *buffer, const struct kernel_param *kp)
+{
+	const struct uartmode_hook *hook = kp->arg;
+
+	return scnprintf(buffer, PAGE_SIZE, "%s\n", hook->tty);
+}
+
+static const struct kernel_param_ops uartmode_tty_ops = {
+	.set = uartmode_tty_set,
+	.get = uartmode_tty_get,
+};
+
+module_param_cb(uart1, &uartmode_tty_ops, &uartmode_hooks[0], 0644);
+__MODULE_PARM_TYPE(uart1, "string");
+MODULE_PARM_DESC(uart1,
+		 "tty of UART 1 whose RS-485 ioctls set its mode, e.g. ttyS0");
+module_param_cb(uart2, &uartmode_tty_ops, &uartmode_hooks[1], 0644);
+__MODULE_PARM_TYPE(uart2, "string");
+MODULE_PARM_DESC(uart2,
+		 "tty of UART 2 whose RS-485 ioctls set its mode, e.g. ttyS1");
+
 static int __init uartmode_init(void)
 {
+	const char *uart1 = uartmode_hooks[0].tty;
+	const char *uart2 = uartmode_hooks[1].tty;
 	unsigned int i;
 	int err;
 
@@ -562,6 +665,7 @@
 		release_region(UARTMODE_FIRST_PORT, UARTMODE_PORTS);
 		return err;
 	}
+	mutex_lock(&uartmode_hooks_mutex);
 	if (uart1[0] && !strcmp(uart1, uart2))
 		pr_warn("uart1 and uart2 both name %s; only uart1 is hooked\n",
 			uart1);
@@ -569,6 +673,8 @@
 		if (uartmode_hooks[i].tty[0] &&
 		    (i == 0 || strcmp(uart1, uart2)))
 			uartmode_hook_port(&uartmode_hooks[i]);
+	uartmode_live = true;
+	mutex_unlock(&uartmode_hooks_mutex);
 	return 0;
 }
 
@@ -581,8 +687,11 @@
 	unsigned int i;
 
 	misc_deregister(&uartmode_device);
+	mutex_lock(&uartmode_hooks_mutex);
+	uartmode_live = false;
 	for (i = 0; i < UARTMODE_UARTS; i++)
 		uartmode_unhook_port(&uartmode_hooks[i]);
+	mutex_unlock(&uartmode_hooks_mutex);
 	release_region(UARTMODE_FIRST_PORT, UARTMODE_PORTS);
 }
 
